When a contact record comparison fails in the exchange tests, the printed record cannot be copied into a test. Accented letters appear as Windows-1252 hex codes, while the tests are written in UTF-8. Quotes and backslashes inside a text are printed bare, so two different records can look the same. Please print a record's non-empty fields in the form that `imported` takes as its argument, with readable characters shown as themselves and the rest as C++ escapes. Then a failure can be read at a glance, and a checked result can be pasted in as the expectation.

`PrintTo` is what gtest uses to show a `ContactRecord` when a comparison fails. At present it writes an opening brace, then a name, an equals sign and a quoted text for each non-empty field, then a closing brace. Inside the quotes, any byte below 0x20 or from 0x7F up becomes `\x` and two hex digits, and every other byte is written as it is. That is safe for a terminal, but it is a notation of its own that no test uses.

The first cost is legibility. The tests write their texts in UTF-8, for instance `win("Lévesque")`, but a record holding that name prints as `LastName="L\xE9vesque"`. The reader has to translate E9 back by hand. Pasting the text does not help either, because `win` expects UTF-8 and a lone E9 byte is a Windows-1252 code.

The second cost is ambiguity, because neither the quote nor the backslash is escaped. A last name that holds the characters `A" City="B` prints as `LastName="A" City="B"`, exactly like a record with the last name A and the city B. Likewise, a field holding the four characters `\x0D` prints the same as a field holding one CR. Quotes and backslashes are plausible in these tests, since the vCard format escapes backslashes and the generated contacts include both characters.

I want the output to be the argument of `imported`, since that is how the tests already spell an expected record. A record with a last name and a phone number currently prints as `{ LastName="Cher" Phone1="+1 555 0100" Birth="  -  -  " }`. It will print as `{{Field::LastName, "Cher"}, {Field::Phone1, "+1 555 0100"}, {Field::Birth, "  -  -  "}}`. The entries in `kNames` therefore become part of C++ code, so each must match the spelling of its `Field` enumerator as well as its position. They do so already, and the comment above the table should state the requirement.

The text of a field goes through a new helper, `literalOf`, which returns a complete quoted literal. It maps each byte with `book::cp1252::toUnicode`, whose header this file already includes for the encoding direction. It then writes the character as UTF-8. A Windows-1252 character never goes beyond 16 bits and is never a surrogate, so the one-, two- and three-byte forms are enough. For é, 0xE9 gives C3 A9, and for the euro sign, byte 0x80 maps to U+20AC and gives E2 82 AC.

Some characters should still not be printed as themselves. Control characters would disturb the terminal, while a no-break space or a soft hyphen would look like a blank or like nothing, which hides exactly the difference a failure is about. The test has to be made on the Unicode value and not on the byte, because bytes 0x80 to 0x9F are mostly visible characters such as the euro sign and the curly quotes. The undefined bytes, such as 0x81, map to C1 controls of the same value, so the range from 0x7F to 0xA0 catches them together with DEL and the no-break space. The soft hyphen, 0xAD, needs its own comparison.

For those characters I prefer `\u` with four digits to the present `\x`. In C++ a `\x` escape takes every hex digit that follows it, so a control byte followed by the letter A would be read as a different, longer escape. A `\u` escape always has four digits, and in a UTF-8 literal it yields the UTF-8 form that `win` takes. All escaped values are at most 0xAD, so the first two digits are always 00. CR, LF and tab get their usual short escapes, so a remark of two lines reads as `"one\r\ntwo"` instead of `"one\x0D\x0Atwo"`.

I considered only escaping the quote and backslash and keeping the old layout. That would remove the ambiguity but still leave accented texts unreadable and the fields to be retyped. Putting the conversion inside the `PrintTo` loop is also possible, but the nesting would hide the simple list structure. A helper in an unnamed namespace needs no declaration elsewhere.

Two limits are worth knowing. Empty fields remain omitted, and `imported` fills in a blank date when none is given, so a record whose `Birth` is truly empty does not survive a round trip through pasted text. It still differs visibly from a blank date, which is printed. A NUL inside a text prints as `\u0000`, which ends a pasted literal early when it becomes a `string_view`.

A test can print into a `std::ostringstream` and compare the string. It should pin an accented letter, the euro sign, a quote, a backslash, a CR LF pair, a no-break space and byte 0x81, and that a record with no text at all prints as `{}`. Comparisons of records do not go through `PrintTo`, so existing expectations should hold; only the wording of failures changes.

@@ -3,8 +3,9 @@
  * records hold, join vCard lines with CR LF, provide a store that records or fails on one chosen
  * call, and run imports. importText wraps the text in a MemoryInput with a fresh DuplicateFilter
  * and hands over to importInto. importInto runs a VCardImporter through importContacts into a
- * RecordingStore and gathers skipped cards through the hook. PrintTo makes gtest show records
- * readably.
+ * RecordingStore and gathers skipped cards through the hook. PrintTo makes gtest show a record as
+ * the field list that imported takes, with its texts in UTF-8, so that it can be copied into a
+ * test.
  */
 #include "ExchangeFixtures.h"
 
@@ -13,6 +14,48 @@
 #include <cerrno>
 
 namespace fixtures {
+
+namespace {
+
+// Windows-1252 bytes as the C++ string literal, quotes included, that win turns back into them.
+std::string literalOf(std::string_view bytes)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        const char16_t ch = book::cp1252::toUnicode(byte);
+        if (ch == u'\r') {
+            text += "\\r";
+        } else if (ch == u'\n') {
+            text += "\\n";
+        } else if (ch == u'\t') {
+            text += "\\t";
+        } else if (ch == u'"' || ch == u'\\') {
+            text += '\\';
+            text += static_cast<char>(ch);
+        } else if (ch < 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD) {
+            // Controls, the no-break space and the soft hyphen cannot be seen. Four digits end the
+            // escape, where a hex escape would also take in a digit or letter after it.
+            text += "\\u00";
+            text += hex[ch >> 4];
+            text += hex[ch & 15];
+        } else if (ch < 0x80) {
+            text += static_cast<char>(ch);
+        } else if (ch < 0x800) {
+            text += static_cast<char>(0xC0 | (ch >> 6));
+            text += static_cast<char>(0x80 | (ch & 0x3F));
+        } else {
+            // The euro sign, U+20AC, gives E2 82 AC.
+            text += static_cast<char>(0xE0 | (ch >> 12));
+            text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 std::string win(std::string_view utf8)
 {
@@ -112,29 +155,22 @@
 
 void PrintTo(const ContactRecord& record, std::ostream* out)
 {
-    // Names are looked up by field index, so their order must follow the field numbering.
+    // Names are looked up by field index, so their order must follow the field numbering. They are
+    // printed after "Field::", so each must be spelled as its enumerator.
     static const char* const kNames[] = {"FirstName", "LastName", "Organisation", "Address1", "City",
                                          "Zip",       "State",    "Country",      "Phone1",   "Phone2",
                                          "Cell",      "Phone3",   "Email",        "Comment",  "Birth",
                                          "Filter",    "Extra1",   "Extra2",       "Extra3"};
     *out << "{";
+    const char* separator = "";
     for (int i = 0; i < kFieldCount; ++i) {
         if (!record.fields[i].empty()) {
-            *out << " " << kNames[i] << "=\"";
-            for (unsigned char c : record.fields[i]) {
-                // Control bytes and bytes above ASCII print as \x and two hex digits: CR as \x0D,
-                // and é in Windows-1252 as \xE9.
-                if (c < 0x20 || c >= 0x7F) {
-                    static const char* const hex = "0123456789ABCDEF";
-                    *out << "\\x" << hex[c >> 4] << hex[c & 15];
-                } else {
-                    *out << c;
-                }
-            }
-            *out << "\"";
+            *out << separator << "{Field::" << kNames[i] << ", "
+                 << fixtures::literalOf(record.fields[i]) << "}";
+            separator = ", ";
         }
     }
-    *out << " }";
+    *out << "}";
 }
 
 } // namespace book
